ScriptBench answers a script's read of a variable by name alone, so a test cannot give two elements of one array different values. Let a test preset an element in `values` under a key such as `GAIN[1,2]`, and have accepted writes to that element update it. Tests that preset plain names must work as before.

The GetVarValue handler records the index it receives but then looks up `values` by `name` only. The SetVarValue handler does the same on the way in: unless `onSetVarValue` takes over, it stores the value under `name` and uses the index only in the record and in the report to the sequencers. A script that loops over an array therefore reads the same value for each element, and a script that picks the wrong index still gets a plausible answer. Only the recorded request would reveal the mistake.

I want the element to be addressable through the field tests already fill, so I use a textual key made of the name and the `IndexText` form in brackets. Keying `values` by a name and index pair would change the field's type and probably break tests that set it. Storing each indexed write under its own element key would also add entries where there are none today, and a later read with another index would no longer see the written value. So an element is treated separately only when the test has set an entry for it, and otherwise the plain name stands for each index. Both handlers have to choose the key in the same way, which is why the choice sits in one helper beside `IndexText`. It is a template so that it does not have to spell out the container type of `values`.

Suppose `values` holds `GAIN` = 5 and `GAIN[1,2]` = 7. A read of `GAIN` at {1, 2} gives 5 at present and will give 7, while a read at {1, 3} gives 5 in both cases. If the script then writes 9 at {1, 2}, the present handler overwrites `GAIN`; the new one updates `GAIN[1,2]` and leaves `GAIN` at 5. With `GAIN` alone in the map, reads and writes resolve to `GAIN` exactly as they do now.

An empty index forms the text `GAIN[]`, which falls back to `GAIN` unless a test deliberately sets that key. When neither key exists, `value` still keeps what the library put there. The recorded arguments and the call to `OneVariableHasBeenChanged` keep the bare name and the separate index, so expectations on `Calls` are unaffected. A test should pin down a preset element next to a plain fallback, and a write to that element followed by reads of both.

@@ -23,6 +23,15 @@
     parts << QString::number(value);
   return parts.join(',');
 }
+
+// The key in values that serves one element of a variable: "GAIN[1,2]" when the test has set an
+// entry under that text, and otherwise the plain name, which stands for every index.
+template <typename Values>
+QString ValueKey(Values const& values, QString const& name, std::vector<unsigned int> const& index)
+{
+  QString const element = name + "[" + IndexText(index) + "]";
+  return values.contains(element) ? element : name;
+}
 } // namespace
 
 ScriptBench::ScriptBench()
@@ -109,9 +118,10 @@
       library, &CLASS_LUA_FUNCTIONS::signal_GetVarValue, this,
       [this](QString name, std::vector<unsigned int> index, QVariant& value) {
         Record("GetVarValue", {name, IndexText(index)});
-        // An unknown name leaves value as the library set it.
-        if (values.contains(name))
-          value = values.value(name);
+        // Without an entry for the element or the name, value stays as the library set it.
+        QString const key = ValueKey(values, name, index);
+        if (values.contains(key))
+          value = values.value(key);
       },
       direct);
   connect(
@@ -123,7 +133,8 @@
           onSetVarValue(name, index, value);
           return;
         }
-        values.insert(name, value);
+        // An element with its own entry is updated there, and the plain name keeps its value.
+        values.insert(ValueKey(values, name, index), value);
         // As the variable model reports an accepted write to the sequencers.
         sequencers.OneVariableHasBeenChanged(name, value.toString(), IndexText(index));
       },
